When the server updates a skill that the client does not hold yet, the handlers start from the lookup's default record and never complete it. The skill keeps the name "Unknown-Skill" and is not marked as valid, although its level and cost are real. This concerns both the short skill update and the skill info update.

Such an update should introduce the skill properly: valid, and under its identifier name, like a skill that arrives in a full list. Limit this to the skill ids that the full lists accept. Skills the client already knows must keep their present name and kind handling.

Both update handlers begin the same way. OnSkillUpdate takes its record from CopyFromList, OnSkillInfoUpdate takes it from g_gameState.GetSkillRecord, and each then writes the skill id and the numbers from the packet over it. That is right when the lookup finds the skill, because the fields the packet does not carry, such as the name, come along from the copy. When the lookup finds nothing, it hands out a default record instead, with valid 0 and the name "Unknown-Skill", and neither handler looks at valid.

Take an info update for skill 8010 with kind 1, level 3 and cost 20, which the lookup does not know. Under the present lines the record ends up with skillId 8010, kind 1, level 3 and cost 20, but valid is still 0 and the name is still "Unknown-Skill". What the game state then does with that record is decided elsewhere. It probably stores it, so a window that shows the name would show the placeholder, and code that tests valid would treat the skill as absent.

ReadRecord shows what a complete record looks like: it sets valid to 1 and takes the name from GetIdName, which asks the scripts for the identifier name of the record's skill id. These two steps are what the update handlers lack. I move them into a small helper, MarkKnown, and let ReadRecord call it as its last step. ReadRecord's result stays the same, because the skill id is set before the name is asked for, as it is today.

For the updates I add StartUpdate, which receives the lookup's copy and the skill id. It writes the id, and it calls MarkKnown only if valid is 0 and IsListedSkillId accepts the id. With the example above, and provided 8010 is among the accepted ids, the record now carries valid 1 and the script's identifier name, together with the same kind 1, level 3 and cost 20. If the lookup does find 8010, valid is not 0, so the name and the other copied fields pass through untouched and the scripts are not asked again.

I considered building a fresh record through ReadRecord when the lookup fails, but its layout does not fit. It reads the kind two bytes after the id and the level six bytes after it, whereas the short update has its level at offset 4, directly after the id at offset 2. Completing the default record in place also has the advantage that nothing the lookup returned is thrown away. Dropping updates for unknown skills would be simpler still, but it would lose a level and a cost that the server has just reported.

The id check is there to keep the change narrow. IsListedSkillId is probably the same test that decides which rows a full list keeps, so an update introduces no named skill that a list would have skipped. For an id it rejects, the default record goes on with valid 0 and "Unknown-Skill", exactly as it does now. This also avoids asking the scripts for names of ids that the lists do not use.

One limit remains for the short update. Its packet has no kind, so a skill introduced that way keeps kind 0 from the default record, and by the record's own description kind 0 means that no use cost is shown. I do not guess a value; the comment on StartUpdate says so. The info update reads its kind from offset 4 and does not have this limit. If the script call fails, the name is whatever GetIdName falls back to, which is the same exposure ReadRecord already has.

A test should send each of the two updates for an accepted id that the client does not hold, and check that the resulting record is valid and has the name GetIdName gives. A second case should update a known skill and check that its name is unchanged, and for the short update its kind as well. A third should use an id that IsListedSkillId rejects and pin that the record is still not marked valid. How the game state stores each record still has to be checked when writing these tests, particularly for the player's list.

@@ -1,5 +1,7 @@
 // Skill lists and skill updates: the player's, the homunculus' and the mercenary's lists,
 // each chosen by the packet's id (or, for the info update, by the skill id's range).
+// An update of a skill that the client does not hold yet introduces it as a known skill
+// under its identifier name, for the ids that the full lists take.
 #include <algorithm>
 #include <cstdint>
 #include <list>
@@ -65,18 +67,37 @@
     }
 }
 
-// A record from the fields from `at`: id, kind, level, cost, range, then the upgrade flag
-// at `flagAt`.
+// Makes the record one of a known skill: the valid mark and the identifier name that the
+// scripts give its skill id, which must be set before.
+void MarkKnown(SSkillRecord& record) {
+    record.valid = 1;
+    record.name = record.GetIdName();
+}
+
+// The record an update starts from; `found` is the lookup's copy. A known skill keeps all
+// its fields. The default record of a skill that was not found becomes a known one, as a
+// row of a full list would; an id that the full lists skip keeps the default's valid mark
+// and name. The caller fills in what its packet carries: the short update has no kind, so
+// a skill it introduces has kind 0.
+SSkillRecord StartUpdate(SSkillRecord found, int skillId) {
+    found.skillId = skillId;
+    if (found.valid == 0 && IsListedSkillId(skillId)) {
+        MarkKnown(found);
+    }
+    return found;
+}
+
+// A known skill's record from the fields from `at`: id, kind, level, cost, range, then the
+// upgrade flag at `flagAt`.
 SSkillRecord ReadRecord(const CPacketReader& packet, std::size_t at, std::size_t flagAt) {
     SSkillRecord record;
-    record.valid = 1;
     record.skillId = packet.U16(at);
     record.kind = static_cast<std::int32_t>(packet.U32(at + 2));
     record.level = packet.I16(at + 6);
     record.cost = packet.I16(at + 8);
     record.range = packet.I16(at + 10);
     record.upgradable = packet.U8(flagAt);
-    record.name = record.GetIdName();
+    MarkKnown(record);
     return record;
 }
 
@@ -109,8 +130,7 @@
 void OnSkillUpdate(CGameMode&, CPacketReader& packet, int) {
     const EList list = ListOfPacket(packet.Id());
     const int skillId = packet.U16(2);
-    SSkillRecord record = CopyFromList(list, skillId);
-    record.skillId = skillId;
+    SSkillRecord record = StartUpdate(CopyFromList(list, skillId), skillId);
     record.level = packet.I16(4);
     record.cost = packet.I16(6);
     record.range = packet.I16(8);
@@ -132,8 +152,7 @@
 
 void OnSkillInfoUpdate(CGameMode&, CPacketReader& packet, int) {
     const int skillId = packet.U16(2);
-    SSkillRecord record = g_gameState.GetSkillRecord(skillId);
-    record.skillId = skillId;
+    SSkillRecord record = StartUpdate(g_gameState.GetSkillRecord(skillId), skillId);
     record.kind = static_cast<std::int32_t>(packet.U32(4));
     record.level = packet.U16(8);
     record.cost = packet.U16(10);
